A board node can only be set up once. If its kind or catalogue index changes and SetNode runs again, the previous station stays under the node with its lines, and the floor stays open where a plate or table used to be. Running Init again is worse, because the station can be taken for the editor labels and destroyed. A repeated setup should leave exactly one station, built from the current settings, with the old station's lines gone. The node should leave the floor open only while a plate or table station stands on it, including when no station can be built.

SetNode reads type and productIndex, asks board::StationRecord for the record, instantiates the record's towerPrefab under the node and stores the result in tower. It never looks at what tower held before. On the first call this is fine, because tower is empty. On a second call the assignment tower = station overwrites the only link the node has to the earlier station, while that station's object remains a child of the node.

The earlier station is not inert either. A Tower keeps its own linesOut and linesIn and may have a production loop running, so it goes on working next to its replacement. Since SetNode is public and its settings are public fields, changing a node's kind and calling it again is a natural use, and it should do what the name suggests.

The obstacle has a similar one-way problem. SetNode switches navMeshObstacle off for NodeType::Plate and NodeType::Table, and nothing in it switches the obstacle back on. That also happens before the template is instantiated, so a plate whose template cannot be built leaves an open spot with no station on it. If the node then becomes a cook station, the obstacle is still off.

Init has its own trouble with repetition, because it finds the parts by child index. Child 1 is the holder of the editor labels and is destroyed at Init. Once that destruction has taken effect at the end of the frame, the station moves up to index 1. A later Init would therefore treat the station as the labels. The parts need to be found only on the first run, and a later run only needs to set the station up again.

To recognise a later run I check gameElementsHolder and tower. The first is child 0 and is filled by Init. The second covers a malformed node that had no children, where the station itself would become child 0 and be mistaken for the holder. If either is set, Init calls SetNode and returns. A new flag would be more explicit, but it would need a member in the header, and these two links already carry the information.

For the replacement I considered keeping the old station until the new one is known to be good. The header rules that out: a bad kind or index, or a record without a station template, leaves tower empty. Keeping the old station would make a repeated call break that promise, and it would leave a station on the board that no longer matches the node's settings. So the old station goes first, before the lookup, and a failure on a repeated call ends in the same state as a failure on the first.

Removing the station takes more than engine::Destroy. Destruction happens at the end of the frame, so the station would still be active until then. The lines have to go through the station protocol, because the station does not own them and the station at the other end lists them too. ClearAllLines(true) and ClearAllLines(false) delete the outgoing and incoming ones. Deactivating the object then ends its routines and delayed calls at once, and only after that is it marked for destruction. I do not carry the lines over, because which connections make sense depends on the kind.

The obstacle has to be restored according to the old kind, and by then type may already hold the new one. The station remembers its own kind in nodeType, which Set stores, so I read it from there. The switch-off moves to just after tower is assigned, so it happens only when a station really stands. This changes one result on the first call: a plate or table node whose template fails now keeps its obstacle as it was. One limit remains. If a plate node's template had the obstacle disabled from the start, replacing that plate switches it on, because the node has no record of the earlier state.

Take a plate node that has been through Init and one frame, so its children are the circle holder and the plate station. Someone sets type to NodeType::Cook and startPower to 3 and calls SetNode. Today the node ends with three children, tower points to the cook station, the plate station is still there, and the obstacle is off. With the new behaviour, after the frame ends the node has two children, the holder and a cook station that was given power 3, and the obstacle is on.

If productIndex is out of range on that second call, today tower still points to the plate station, although the header says it is left empty. Under the new lines the plate station is removed, StationRecord reports the index, SetNode returns, tower is empty and the obstacle is on. On a first call with a valid record, tower is empty at the start, so the removal is skipped and the station is built from the same record and settings as before.

Tests should pin down the plate-to-cook replacement, counting the Tower components under the node after a frame and checking the obstacle in both directions. A connected station should lose its lines at both ends when it is replaced. A second Init after a frame should leave one live station and the same selection circle. A plate with a broken template should leave tower empty and the obstacle enabled. It is also worth checking SetNode called from inside a station's own routine, because deactivation ends that routine while it runs; the routine runner probably copes, but I would confirm it.

@@ -14,12 +14,42 @@
 #include "game/stations/ingredient_tower.h"
 #include "game/stations/tower.h"
 
+namespace {
+
+// Waiters and customers walk up to plates and tables, so a node with such a station does not
+// block the floor.
+bool IsWalkUpKind(NodeType type) {
+  return type == NodeType::Plate || type == NodeType::Table;
+}
+
+// Takes a station off the board together with the lines that start or end at it. The lines go
+// first, through the station protocol, so that the stations at their other ends unlist them.
+void RemoveStation(Tower& station) {
+  station.ClearAllLines(true);
+  station.ClearAllLines(false);
+  // Destroy only takes effect at the end of the frame; deactivating ends the production loop and
+  // the delayed calls now.
+  engine::GameObject& object = station.gameObject();
+  object.SetActive(false);
+  engine::Destroy(&object);
+}
+
+}  // namespace
+
 // Turns a board node's settings into a working station. Init finds the node's parts by component
 // and child index, then SetNode looks up the catalogue record, instantiates its tower template
-// under the node and passes the settings on through Set. If the record or its Tower is missing,
-// the node stays on the board with tower empty. Hover and SwitchOutline only show feedback and do
+// under the node and passes the settings on through Set. Both may run again after the settings
+// changed: the station made before is removed with its lines, and a new one starts from the
+// current settings. If the record or its Tower is missing, the node stays on the board with tower
+// empty and its obstacle left in place. Hover and SwitchOutline only show feedback and do
 // nothing when their part is absent.
 void NodeController::Init() {
+  // The parts are found once. After the first run the editor labels are gone and the station has
+  // moved up to their child index, so a second search would take the station for the labels.
+  if (gameElementsHolder || tower) {
+    SetNode();
+    return;
+  }
   engine::GameObject& self = gameObject();
   outline = self.GetComponent<engine::Outline>();
   navMeshObstacle = self.GetComponent<engine::NavMeshObstacle>();
@@ -42,12 +72,17 @@
 }
 
 void NodeController::SetNode() {
+  // The old station goes before the lookup, so that a bad kind or index leaves tower empty on a
+  // repeated call as well.
+  if (Tower* old = tower.get()) {
+    // The station is asked for its kind because type may already hold the new one.
+    if (IsWalkUpKind(old->nodeType) && navMeshObstacle) navMeshObstacle->SetEnabled(true);
+    RemoveStation(*old);
+    tower = engine::Ref<Tower>{};
+  }
   const std::string who = "node " + gameObject().name;
   const Node* record = board::StationRecord(type, productIndex, who);
   if (!record) return;
-  // Waiters and customers walk up to plates and tables, so those nodes do not block the floor.
-  if ((type == NodeType::Plate || type == NodeType::Table) && navMeshObstacle)
-    navMeshObstacle->SetEnabled(false);
   const std::string& prefab = record->towerPrefab.name;
   engine::GameObject* object =
       prefab.empty() ? nullptr : engine::TemplateLibrary::Get().Instantiate(scene(), prefab, &gameObject());
@@ -59,6 +94,8 @@
     return;
   }
   tower = station;
+  // Done only once the station stands: a node without one has nothing to walk up to.
+  if (IsWalkUpKind(type) && navMeshObstacle) navMeshObstacle->SetEnabled(false);
   // Power is written before Set so that it is in place when Set runs. An ingredient node with
   // startPower 3 but startActive false keeps the power its template gave it.
   if (type == NodeType::Cook) {
